The recorder tests do not check the start time that a recording carries in its header, nor that its initial events stand at time 0. They also leave open whether a later recording counts from its own start once the clock has moved on, and whether event times survive the wrap of the millisecond clock. Please cover these cases, because playback and the displayed date probably depend on them.

The test that stops right after Record checks the header length of 12260, the two initial events and the event count of 2, but it looks at no time at all. A recording with the wrong calendar second in its header, or with initial events stamped with the raw clock reading, passes those lines. The fixture sets the clock to kStartMs and kStartSeconds and the clock stands still, so the right values are known exactly: IgnLogStartTime must give kStartSeconds, and both initial events must have ms equal to 0. These two checks belong in that test, since the log is already read there.

The other gap needs more than one recording. The window-closing test ends by expecting 700 for a single monitor event, which says nothing about a second recording in the same window. If the recorder kept the first start, a recording begun 60000 ms later would store 60200 and 60700 for events that come 200 and 700 ms after its own Record. The new test runs three recordings in one window, sets both clocks before each, and expects the times 0, 0, 200 and 700 every time.

The third recording starts at 0xFFFFFF00, which is 256 ms before the clock wraps. After 200 ms the reading is 0xFFFFFFC8, and after 500 more it is 444. The clock's interface says that it wraps after 2^32 ms and that differences are to be taken in uint32_t, so the stored times must again be 200 and 700. Code that compares raw readings would take 444 as a moment before the start. One event on each side of the wrap shows that the count simply goes on.

I also move clock_.seconds on by one before the second monitor event. The header must still hold the second at which Record was pressed, so a start time taken at Stop would fail. Both monitor events carry the same record, which is fine, because I expect LogMonitorEvent to store one event per call whether or not the data has changed. The ASSERT_EQ on four events guards the indexing that follows, and the case name in each message tells which recording failed.

I prefer a table of cases to three separate tests, because the second case only means something when an earlier recording has already run in the same window. Reusing one file name is deliberate too: each Stop should replace the previous file, and a stale one would show up as a wrong start time. I leave the text of LabelPlayPos out of the new test, since I would first have to check when the label is refreshed after a monitor event. The recorder itself needs no change, and the tests use only the fixture, this file's Events helper and the header readers declared with the log format.

@@ -94,6 +94,8 @@
   EXPECT_EQ(IgnLogHeaderLength(log.header), 12260);
   EXPECT_EQ(IgnLogInitialEvents(log.header), 2);
   EXPECT_EQ(IgnLogEventCount(log.header), 2);
+  EXPECT_EQ(IgnLogStartTime(log.header), kStartSeconds);
+  for (const Event& e : Events(log)) EXPECT_EQ(e.ms, 0u) << "type " << e.type;
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -163,6 +165,38 @@
   EXPECT_EQ(events[2].ms, 700u);
 }
 
+// Each recording carries the calendar second of its own Record and counts its event times from
+// there, also when the millisecond clock wraps meanwhile.
+TEST_F(RecorderTest, EachRecordingCountsFromItsOwnStart) {
+  struct Case {
+    const char* name;
+    uint32_t ms;
+    int32_t seconds;
+  };
+  const Case cases[] = {
+      {"the first", kStartMs, kStartSeconds},
+      {"a minute later", kStartMs + 60000, kStartSeconds + 60},
+      {"across the wrap", 0xFFFFFF00u, kStartSeconds + 7200},  // 256 ms before it
+  };
+  const uint32_t times[] = {0, 0, 200, 700};
+  for (const Case& c : cases) {
+    clock_.ms = c.ms;
+    clock_.seconds = c.seconds;
+    Record(File("start.ignlog"));
+    clock_.Advance(200);
+    form->LogMonitorEvent();
+    clock_.Advance(500);
+    clock_.seconds += 1;  // the header keeps the second of Record
+    form->LogMonitorEvent();
+    Stop();
+    const IgnLogFile log = ReadLog(File("start.ignlog"));
+    EXPECT_EQ(IgnLogStartTime(log.header), c.seconds) << c.name;
+    const std::vector<Event> events = Events(log);
+    ASSERT_EQ(events.size(), 4u) << c.name;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].ms, times[i]) << c.name << ", " << i;
+  }
+}
+
 // At 6,000 events, or when the next event would pass the data's room, the recording ends as Stop
 // ends it and says so.
 TEST_F(RecorderTest, AFullRecordingEndsAndIsWritten) {
